GETNEXT and GETBULK are what a master sends, over and over, when it walks our tables, so they are the agent's hot path. The test that one request takes one snapshot covers only a GET, and no test is devoted to searches that jump back to an earlier row. Please have the tests pin down the snapshot cost of GETNEXT and multi-round GETBULK, and correct answers when names arrive out of order.

`OneResponseComesFromOneSnapshot` asks for two names with a GET and expects `m_snapshotsTaken` to be 1. A GET is the cheap case. A walk uses GETNEXT and GETBULK, and `AgentxAnswers` has a separate function for each of them, so the check on GET says nothing about the other two. If `getNext` took a snapshot per range, or `getBulk` one per round, the present assertion would still hold while every walk became more expensive and could mix rows of different moments. The header promises that all values of one response come from one snapshot, so an expectation of 1 for these kinds follows from the contract.

The second half of the hot path is the search itself. `RowTable::firstRow` remembers the row it found last and tries the row after it and that row again before it falls back to a binary search. `ObjectTree` does something similar for its nodes. That shortcut suits ascending walks, and its risk lies in requests that go backwards. `RequestAsksSeveralTrees` moves between trees, but it asks for only one board name per request, so it does not make a board search start from a later row within one request.

I work through observable results and the fixture's snapshot counter rather than through timings, because a time limit in a unit test depends on the machine and fails at random. The remembered position is private, so the answers are the right thing to compare. Each new snapshot check gets its own test, which starts with a fresh counter and names the request kind that broke.

For the search order, take a GETNEXT for `m_name2` followed by the start of the name column. The first range finds board 5 at row position 1. The second has an empty index below the column, so position 1 must be rejected, because board 2 before it is not below that index, and the binary search gives board 2. A shortcut that skipped the look at the preceding row would answer board 5 here. The GET for `m_name5`, then index 3, then `m_name2` does the same for exact names: board 5, `kNoSuchInstance`, board 2. The interface in the middle of the GETNEXT makes the request change trees on the way.

For GETBULK I use two ranges and counts of 0 and 3, which gives six variables. Both ranges need an end: `read` takes every value that is not text as one four-octet number, so a walk into arbitrary later columns might meet a value that it cannot decode. With the ends set at the next column, rounds one and two give the two boards and the two interfaces, and round three gives `kEndOfView` at the last name of each range. One snapshot per round would count 3, and one per variable 6; the test demands 1. Comparing the whole list also shows that the rounds really ran, so the count cannot pass on a response that is cut short.

@@ -249,6 +249,21 @@
               (std::vector{m_board5, m_interface1002}));
 }
 
+TEST_F(AgentxAnswersTest, SearchesThatGoBackFindTheirRows) {
+    // A search looks first where the last one ended. These requests return to earlier rows, where
+    // that place is wrong.
+    Oid const names = absolute({1, 1, 2, 4, 1, 4});
+    Oid const noRow = absolute({1, 1, 2, 4, 1, 4, 3});
+    EXPECT_EQ(ask(AgentxKind::GetNext, {{m_name2, false, {}},
+                                        {names, false, {}},
+                                        {m_name2, false, {}},
+                                        {m_description1000, false, {}},
+                                        {names, false, {}}}),
+              (std::vector{m_board5, m_board2, m_board5, m_interface1002, m_board2}));
+    EXPECT_EQ(ask(AgentxKind::Get, {{m_name5, false, {}}, {noRow, false, {}}, {m_name2, false, {}}}),
+              (std::vector<Variable>{m_board5, {kNoSuchInstance, noRow, 0, ""}, m_board2}));
+}
+
 TEST_F(AgentxAnswersTest, InclusiveRangeOfOneCellAnswersTheCell) {
     EXPECT_EQ(
         ask(AgentxKind::GetNext, {{m_description1000, true, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 1001}}}),
@@ -306,6 +321,28 @@
 TEST_F(AgentxAnswersTest, OneResponseComesFromOneSnapshot) {
     // Two names in one request must share a single snapshot.
     ask(AgentxKind::Get, {{m_name2, false, {}}, {m_name5, false, {}}});
+    EXPECT_EQ(m_snapshotsTaken, 1);
+}
+
+TEST_F(AgentxAnswersTest, GetNextInBothTreesTakesOneSnapshot) {
+    ask(AgentxKind::GetNext, {{m_name2, false, {}}, {m_description1000, false, {}}});
+    EXPECT_EQ(m_snapshotsTaken, 1);
+}
+
+TEST_F(AgentxAnswersTest, BulkTakesOneSnapshotForAllItsRounds) {
+    Oid const names = absolute({1, 1, 2, 4, 1, 4});
+    Oid const descriptions{1, 3, 6, 1, 2, 1, 2, 2, 1, 2};
+    // Each range is one column of two rows, so the third round finds both at their ends.
+    EXPECT_EQ(ask(AgentxKind::GetBulk,
+                  {{names, false, absolute({1, 1, 2, 4, 1, 5})},
+                   {descriptions, false, {1, 3, 6, 1, 2, 1, 2, 2, 1, 3}}},
+                  {0, 3}),
+              (std::vector<Variable>{m_board2,
+                                     m_interface1000,
+                                     m_board5,
+                                     m_interface1002,
+                                     {kEndOfView, m_name5, 0, ""},
+                                     {kEndOfView, m_description1002, 0, ""}}));
     EXPECT_EQ(m_snapshotsTaken, 1);
 }
 
